The data fault tests cover only the box a window shows when a read or save fails outright. A fault can also come just after a save is written, while the window reads the data again. The program tells that case differently, so that the user does not enter the change a second time, and no check here holds it to that. Cover it for the data faults this test already knows, both as raised and as a bare number and description. A lost network must still end the program, and a window's own failures must still show no box.

The present checks call `TellDataFault` and nothing else that tells a fault. The platform has a second teller, `TellViewNotRefreshed`, for a fault met after a save is already stored, when only the refreshed view is missing. If that function fell back to the ordinary fault box, these tests would still pass. The user would then read words meant for a save that did not happen, and might well type the same appointment again. That is the gap I want to close.

The contract I rely on is the one the header states. The box says that the change is stored, a lost network keeps its own road, and for any other error the message is empty and the function returns false. The tests therefore need three things: a box of its own for the ordinary faults, the usual ending for the lost network, and silence for errors that belong to the window.

The natural place is next to the existing road test, driven by the same `cases` table. Each entry already says which fault it is, what the ordinary box is called and whether the program ends. A separate list of faults for the second teller would have to be kept in step by hand. With the shared table, a fault added later is checked on both roads at once.

The new test needs the same handling of `ProgramEnded` that the present test does inline with a flag and a `try` block. I move that into a small helper, `endsProgram`, which takes the teller as a function pointer, expects it to return true, and itself returns true when the exception arrives. The `EXPECT_TRUE` on the teller's result stays in force for both roads. `EXPECT_TRUE` is also safe in a function that returns a value, whereas `ASSERT_TRUE` is not. The data file's path moves into `dataFilePath` for the same reason, with the accented letters, the ampersand and the apostrophe unchanged.

For the content of the new box I compare what was shown with `ViewNotRefreshedMessageOf`, and I require its title and text to be non-empty. I also require the prompt to differ from the text of `DataFaultMessageOf` for the same error. That last comparison is the heart of the test, because it fails if the second teller merely repeats the fault's own words. I do not copy literal phrases of the saved box into the test. The header does mention a box called "Saved, Not Shown", but it does not promise that title for every fault, so a literal would claim more than the contract does.

The comparison means something only if `DataFaultMessageOf` really returns what the ordinary box shows. So the first test also checks that its title and text equal those of the box just recorded. Without this, a message that drifted away from the box would make the inequality in the new test pass for the wrong reason.

Take `DiskOrNetwork`, whose words include "This program will now end." Under the present lines, `TellDataFault` shows one box and `ProgramEnded` sets `ended` to true, which matches `c.ends`. No check here says what the second teller does with it. Under the new lines, `endsProgram(vb::TellViewNotRefreshed, *e)` must be true as well, exactly one box must be recorded, and that box must carry the title and words of the table entry. The test then continues with the next arrival, because the message of a saved change has no part in a program that is ending.

Take `BadFormat` with the argument "x" as the opposite case. Today the test expects false from `TellDataFault` and a box count of 0. Now `TellViewNotRefreshed` must also return false for it, and both parts of `ViewNotRefreshedMessageOf` must be empty. The same script object records both calls, so the existing count of 0 covers the second teller too. The error with number 5 and the text "Disk or network error while printing" must likewise get false from both tellers and leave the box count at 0. It is the more delicate input, since its text resembles a lost network, and a loose match on the second road would end the program over a printing problem.

Both forms of an error matter on the new road as much as on the old one. A refresh after a save probably often goes through a data control, whose error event passes on only the number and the description. The new test therefore builds `copied` from `raised.number()` and `raised.description()` just as the first one does, and runs every check on both. A version that looked only at the kind stored in an `AdoError` would fail on the copy.

Each arrival gets its own `MsgBoxScript`, so the count of one box refers to that single call, and `SCOPED_TRACE(c.title)` names the fault when something fails. I leave out `ServerStillAway`, because its road depends on whether typed work is on screen, and that needs a test which controls the typed-work check. No production code has to change, and the only comment that needs attention is the one at the top, which should now mention the second box.

@@ -1,6 +1,7 @@
 // The one road of each failure of the data: the same box for the same kind, whether the
 // window met the data layer's own error or only its number and description (a data
-// control's error event), and the program ended only for a network that is gone.
+// control's error event), and the program ended only for a network that is gone. The same
+// failure met after a save, while the window shows the data again, has words of its own.
 
 #include "platform/adodb/errors.h"
 #include "platform/datafault.h"
@@ -47,11 +48,27 @@
      "The network or a disk has been disconnected. This program will now end.", true},
 };
 
+QString dataFilePath()
+{
+    return QStringLiteral("/srv/Ångström & Søn's/QVData.dat");
+}
+
+// Tells a data fault with the given teller; true where that ended the program.
+bool endsProgram(bool (*tell)(const vb::VbError&), const vb::VbError& e)
+{
+    try {
+        EXPECT_TRUE(tell(e));
+    } catch (const vb::ProgramEnded&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(DataFaultRoad, EachKindHasOneBoxAndOneRoadHoweverItArrives)
 {
-    const QString path = QStringLiteral("/srv/Ångström & Søn's/QVData.dat");
+    const QString path = dataFilePath();
     for (const Case& c : cases) {
         const adodb::AdoError raised = adodb::makeError(c.kind, {path});
         // What a data control's error event passes on: the number and the description only.
@@ -60,20 +77,44 @@
             SCOPED_TRACE(c.title);
             EXPECT_EQ(vb::DataFaultOf(*e), c.fault);
             qvtest::MsgBoxScript boxes;
-            bool ended = false;
-            try {
-                EXPECT_TRUE(vb::TellDataFault(*e));
-            } catch (const vb::ProgramEnded&) {
-                ended = true;
-            }
-            EXPECT_EQ(ended, c.ends);
+            EXPECT_EQ(endsProgram(vb::TellDataFault, *e), c.ends);
             ASSERT_EQ(boxes.count(), 1);
             EXPECT_EQ(boxes.last().title, QString::fromLatin1(c.title));
             EXPECT_TRUE(boxes.last().prompt.contains(QString::fromLatin1(c.words))) << boxes.last().prompt.toStdString();
+            // The message asked for alone is the one the box shows.
+            EXPECT_EQ(vb::DataFaultMessageOf(*e).title, boxes.last().title);
+            EXPECT_EQ(vb::DataFaultMessageOf(*e).text, boxes.last().prompt);
             // The raw number never stands in front of the words.
             EXPECT_FALSE(boxes.last().prompt.startsWith(QString::number(raised.number())));
             if (c.kind == ErrorKind::ReadFailed || c.kind == ErrorKind::WriteFailed || c.kind == ErrorKind::NotDataFile)
                 EXPECT_TRUE(boxes.last().prompt.contains(path));
+        }
+    }
+}
+
+TEST(DataFaultRoad, AFaultMetAfterASaveIsToldInWordsOfItsOwn)
+{
+    for (const Case& c : cases) {
+        const adodb::AdoError raised = adodb::makeError(c.kind, {dataFilePath()});
+        const vb::VbError copied(raised.number(), raised.description());
+        for (const vb::VbError* e : {static_cast<const vb::VbError*>(&raised), &copied}) {
+            SCOPED_TRACE(c.title);
+            qvtest::MsgBoxScript boxes;
+            EXPECT_EQ(endsProgram(vb::TellViewNotRefreshed, *e), c.ends);
+            ASSERT_EQ(boxes.count(), 1);
+            if (c.ends) {
+                // A lost network takes its own road here too.
+                EXPECT_EQ(boxes.last().title, QString::fromLatin1(c.title));
+                EXPECT_TRUE(boxes.last().prompt.contains(QString::fromLatin1(c.words)));
+                continue;
+            }
+            const vb::DataFaultMessage saved = vb::ViewNotRefreshedMessageOf(*e);
+            EXPECT_FALSE(saved.title.isEmpty());
+            EXPECT_FALSE(saved.text.isEmpty());
+            EXPECT_EQ(boxes.last().title, saved.title);
+            EXPECT_EQ(boxes.last().prompt, saved.text);
+            // The fault's own words would have the user enter the stored change again.
+            EXPECT_NE(boxes.last().prompt, vb::DataFaultMessageOf(*e).text);
         }
     }
 }
@@ -85,10 +126,15 @@
         const adodb::AdoError e = adodb::makeError(kind, {QStringLiteral("x")});
         qvtest::MsgBoxScript boxes;
         EXPECT_FALSE(vb::TellDataFault(e)) << e.description().toStdString();
+        EXPECT_FALSE(vb::TellViewNotRefreshed(e)) << e.description().toStdString();
+        EXPECT_TRUE(vb::ViewNotRefreshedMessageOf(e).title.isEmpty());
+        EXPECT_TRUE(vb::ViewNotRefreshedMessageOf(e).text.isEmpty());
         EXPECT_EQ(boxes.count(), 0);
     }
     // A text that merely mentions a disk or network error is not the lost network.
     qvtest::MsgBoxScript boxes;
-    EXPECT_FALSE(vb::TellDataFault(vb::VbError(5, QStringLiteral("Disk or network error while printing"))));
+    const vb::VbError printing(5, QStringLiteral("Disk or network error while printing"));
+    EXPECT_FALSE(vb::TellDataFault(printing));
+    EXPECT_FALSE(vb::TellViewNotRefreshed(printing));
     EXPECT_EQ(boxes.count(), 0);
 }
